The picture window takes a picture file dropped on it, but it gives no sign of this itself. While a file is dragged over the window, nothing in it changes, so the user must guess whether a drop there will open the picture.

While a drag that the program accepts is over the picture window, the whole window should be visibly marked as the drop target. The mark goes away when the drag leaves, when the file is dropped, before the picture is opened, or when the window is hidden. A refused drag shows no mark. Which drags are accepted must not change.

The picture window calls `setAcceptDrops(true)` in its constructor and hands both drag events to the main window: `dragEnterEvent` calls `Form1->acceptPictureDrag(event)` and `dropEvent` calls `Form1->dropPicture(event)`. Neither handler touches the window itself. During a drag the only hint is the cursor, which the system or the drag source draws.

That hint is easy to miss here, because the picture window floats above the main window and the program's windows overlap. The user cares about two things: whether the file would be accepted, and which window would receive it. A mark that covers the picture window answers both at once.

The decision about acceptance stays where it is. A `QDropEvent`, and so a `QDragEnterEvent`, starts out ignored, and `acceptPictureDrag` probably accepts it for a picture file. After that call, `event->isAccepted()` holds the answer, so I read it there. Looking at the MIME data a second time in this window would create a second rule that could drift away from the first.

For the mark I use a small child widget, `DropFrame`, laid over the window's client area. Painting in the window itself would not work, because its child widgets cover it and would hide the result. `QRubberBand` would be a ready-made overlay, but its look depends on the style and can be a thin outline, which is weak on top of a busy picture. Painting a light tint and a solid border in the palette's `Highlight` colour takes only a few lines and follows the user's colour scheme.

The frame must not get in the way of the drag. It has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. Without that attribute, the search would first hit the frame and then have to climb back to the window. The attribute keeps the target the same before and after the frame appears.

I create the frame at the first accepted drag rather than in the constructor. A session in which nobody drags a file then has exactly the child widgets it has now. Later drags find the frame again by its object name among the window's direct children. This also means the class declaration needs no new member, since the frame belongs to the window through the normal parent relation and is deleted with it.

Taking the mark away is the more delicate half. A drag can end by a drop, or by leaving the window, which also covers the user calling it off. Qt sends `DragLeave` only in the second case, so `dropEvent` has to hide the frame itself. It does so before `dropPicture` runs, because opening a file may show an error box, and the window should not still be marked as a target behind that box.

The class has no handler for `DragLeave`, but it already has an `eventFilter` that watches `OrImage1`. I install the window as a filter on itself and handle `DragLeave` there. The branch for `watched == this` only adjusts the frame and then falls through, so the event still reaches `QWidget` as before. The existing check for `OrImage1` is untouched.

The same branch handles two further events. If the window is hidden in the middle of a drag, `Hide` takes the frame away, so a stale mark cannot appear when the window is shown again. If the window changes size while the frame is up, `Resize` fits the frame to the new client area. Before the first accepted drag there is no frame, and both helper functions then do nothing.

As an example, take a client area of 792 by 455 pixels and a PNG file that the main window accepts. Today `dragEnterEvent` returns with the event accepted and every pixel of the window unchanged. With the frame, `isAccepted()` is true, the frame gets the geometry (0, 0, 792, 455) and becomes visible. The border's pen is 4 pixels wide and its line is moved in by 2, so the left edge covers columns 0 to 3 and the right edge columns 788 to 791. Nothing of the border is cut off.

For a drag that the main window refuses, such as plain text, `isAccepted()` stays false, and `showDropFrame` is called with false. If no frame exists yet, none is created; if one is still visible from an earlier drag that ended without a `DragLeave`, it is hidden. Without a main window, `dragEnterEvent` does nothing, as today, and no frame appears.

A test can send the events directly. After an accepted `QDragEnterEvent`, the window should have a visible direct child named `DropFrame` whose geometry equals the window's `rect()`. After a `QDragLeaveEvent` it should be hidden, and likewise after a drop or after hiding and showing the window again. A refused drag on a fresh window should leave no such child at all. It is also worth checking that a second accepted drag reuses the same widget, and that `childAt` over the frame still returns the widget beneath it.

The remaining risk is small. The frame takes neither focus nor mouse input, and it does not raise, activate or move the window, so the stacking that `botanotopo` and `foradotopo` arrange for the effect dialogs is not affected. The one visible difference is the tint and border during an accepted drag, which is the purpose. How strong the tint looks over very dark or very bright pictures still has to be judged on a real desktop, and the solid border is there so that the mark does not depend on the tint alone.

@@ -9,7 +9,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,6 +34,65 @@
     return image;
 }
 
+namespace {
+
+// The name by which a window finds its frame again among its direct children.
+QString dropFrameName() {
+    return QStringLiteral("DropFrame");
+}
+
+// Marks a window as the target of a drag: a light tint over all of it and a solid border, both in the
+// desktop's highlight colour.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(dropFrameName());
+        // The drag and the mouse belong to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(48);
+        painter.fillRect(rect(), tint);
+        // The pen reaches half its width to either side of its line: moved in by that half, the border
+        // is drawn whole.
+        const int half = 2;
+        painter.setPen(QPen(border, 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+};
+
+// nullptr until the first drag that the window could take.
+QWidget* findDropFrame(const QWidget* window) {
+    return window->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void fitDropFrame(QWidget* window) {
+    if (QWidget* frame = findDropFrame(window))
+        frame->setGeometry(window->rect());
+}
+
+void showDropFrame(QWidget* window, bool on) {
+    QWidget* frame = findDropFrame(window);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    fitDropFrame(window);
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Dialog) {
     ui.setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,6 +100,8 @@
     m_caption = windowTitle();
     setOuterSize(this, QSize(800, 485));
     setAcceptDrops(true);
+    // The window's own events too: the end of a drag takes the drop frame away.
+    installEventFilter(this);
     move(0, 67);
     ui.OrImage1->setPictureOriginal(initialPicture());
     ui.OrImage1->installEventFilter(this);
@@ -81,11 +145,16 @@
 }
 
 void TForm3::dragEnterEvent(QDragEnterEvent* event) {
-    if (Form1)
+    if (Form1) {
         Form1->acceptPictureDrag(event);
+        // The main window decides what can be dropped; the frame only shows its answer.
+        showDropFrame(this, event->isAccepted());
+    }
 }
 
 void TForm3::dropEvent(QDropEvent* event) {
+    // A drop is not followed by a DragLeave, and opening the picture may bring up a message box.
+    showDropFrame(this, false);
     if (Form1)
         Form1->dropPicture(event);
 }
@@ -132,6 +201,19 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showDropFrame(this, false);
+            break;
+        case QEvent::Resize:
+            fitDropFrame(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == ui.OrImage1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitScrollRange();
     return QWidget::eventFilter(watched, event);
